The map canvas benchmark has two goals for the redraw: at most 1.5x the plain polyline baseline, and under 100 ms. Today the only ratio is the ratio_redraw counter, which uses whichever redraw run came last, so one noisy repetition decides it. If the redraw is filtered out, the counter reads 0 and looks like a pass.

Base the ratio on the median of the redraw's repetitions, and leave the counter out when no redraw was measured. After the last benchmark, print the median redraw time and ratio, and say whether each goal is met.

The redraw benchmark stores its mean in the global redraw, and the baseline divides that by its own mean t to set ratio_redraw. Each call of BM_Redraw1920x1080 overwrites the global, so with --benchmark_repetitions only the last repetition survives. The heading states the goals, 1.5x and 100 ms, but the program never compares anything with them, so whoever runs it has to find the numbers in the table and judge them.

Suppose three repetitions of the redraw take 60, 62 and 90 ms of CPU time, the last one disturbed, and the baseline takes 50 ms. At present redraw ends at 0.090 and the counter reads 1.8, which misses the goal. With the median, the redraw counts as 62 ms and the ratio is 1.24, which meets it. The reverse order of luck is just as possible: a single fast final repetition can hide a redraw that is usually too slow.

The second weakness is the initial value. If a filter selects only the baseline, redraw is still 0 while t is positive, so the counter is set to 0. Since the goal is an upper bound, 0 reads as an excellent result although nothing was measured. I want the counter to be absent in that case, so it needs the condition that a redraw figure exists as well as the check on t.

The benchmark support header already has what this needs. timedfigure times the work exactly as timedrun does and also records the mean under a name, keeping only the calls with the largest iteration count, so the library's short trial calls do not enter the median. printfigure and printratio print medians with their goal and clock, and runbenchmarks accepts a function to run after the last benchmark. I could keep my own vector of means in place of the global, but that would repeat this bookkeeping and would have to handle the trial calls again. So both benchmarks switch to timedfigure and the global goes away.

The ratio_redraw counter stays, because someone may be reading it from the table. With a single repetition the median is that repetition's mean, so the counter keeps its meaning there. With several repetitions each baseline repetition now divides the redraw's median by its own t, whereas the final report divides median by median. The counter can therefore still vary a little between baseline repetitions, and the report is the figure to judge by.

I also want an explicit verdict, not only the printed goal text. The printed ratio is rounded to two decimals, so a redraw of 75.2 ms against 50 ms shows as 1.50 although 1.504 is over the limit. Comparing the unrounded medians with redrawgoal and ratiogoal settles such cases. The comparisons follow the heading's wording: the time must be strictly below 0.1 seconds, while a ratio of exactly 1.5 still meets its goal.

The report has to cope with filters too. When the redraw did not run, it prints nothing, because the print helpers skip figures that were not recorded and the function returns before the verdicts. When only the redraw ran, the time and its verdict still make sense, so they are printed, and the ratio is left out because medianfigure gives 0 for the missing baseline. The goals are informational: the report does not touch the value main returns, since a slow or busy machine should not turn a benchmark run into a failure.

The heading comment has to describe the counter and the report, since its present sentence covers only the ratio. There is no unit test to extend here, but three runs are worth checking by hand. A full run with several repetitions should print both figures and both verdicts, a run filtered to the redraw should print only the time and its verdict, and a run filtered to the baseline should show no ratio_redraw counter and print no report.

@@ -5,8 +5,11 @@
 //
 // The baseline draws the same lines, already in screen points, with plain
 // QPainter::drawPolyline and the layer's pen into an image of the same size
-// and format: no index walk, no locks. It reports the redraw's ratio (at most
-// 1.5x, and under 100 ms).
+// and format: no index walk, no locks. Its counter ratio_redraw is the redraw's
+// median time over its own time (left out when no redraw was measured). After
+// the last benchmark a report gives the medians over the repetitions
+// (--benchmark_repetitions) and whether the redraw meets its goals: at most
+// 1.5x the baseline, and under 100 ms.
 
 #include "foundation/GISFunc.h"
 #include "gis/tatukgisfunc_engine.h"
@@ -70,14 +73,22 @@
     return f;
 }
 
-double redraw = 0; // mean seconds of a redraw, for the baseline's ratio
+// The names of the recorded figures (mean seconds, one a repetition) and the
+// clock they are timed with.
+const char* const redrawfigure = "BM_Redraw1920x1080";
+const char* const plainfigure = "BM_PlainPolylines1920x1080";
+const char* const figureclock = "process CPU time";
+
+// The redraw's goals.
+constexpr double redrawgoal = 0.1; // seconds; the redraw stays under it
+constexpr double ratiogoal = 1.5;  // at most, over the baseline
 
 void BM_Redraw1920x1080(benchmark::State& state)
 {
     afixture& f = fixture();
     QImage image;
     f.viewer.render(image); // the index is built once
-    redraw = timedrun(state, [&] {
+    timedfigure(state, redrawfigure, [&] {
         f.viewer.render(image);
         benchmark::DoNotOptimize(image.constBits());
     });
@@ -114,7 +125,7 @@
     QPen pen(prm.line.color, prm.line.width);
     pen.setCosmetic(true);
     QImage image(f.viewer.renderimage().size(), QImage::Format_ARGB32_Premultiplied);
-    const double t = timedrun(state, [&] {
+    const double t = timedfigure(state, plainfigure, [&] {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(pen);
@@ -123,15 +134,32 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     });
-    if (t > 0)
-        state.counters["ratio_redraw"] = redraw / t;
+    // Without a redraw (filtered out) a ratio of 0 would look like a good one.
+    if (t > 0 && hasfigure(redrawfigure))
+        state.counters["ratio_redraw"] = medianfigure(redrawfigure) / t;
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_PlainPolylines1920x1080)->Unit(benchmark::kMillisecond);
+
+// Runs after the last benchmark: the redraw's median time and ratio, and
+// whether each meets its goal. The goals are judged on the unrounded medians;
+// what was not measured is left out.
+void report()
+{
+    printfigure("redraw", redrawfigure, "under 100 ms", figureclock);
+    printratio("redraw against plain polylines", redrawfigure, plainfigure, "at most 1.5", figureclock);
+    if (!hasfigure(redrawfigure))
+        return;
+    const double redraw = medianfigure(redrawfigure);
+    const double plain = medianfigure(plainfigure);
+    std::printf("redraw time goal: %s\n", redraw < redrawgoal ? "met" : "missed");
+    if (plain > 0)
+        std::printf("redraw ratio goal: %s\n", redraw / plain <= ratiogoal ? "met" : "missed");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runbenchmarks(argc, argv);
+    return runbenchmarks(argc, argv, report);
 }
